Every connection waits the same 2000 ms for another program that is writing to the file, and code that only reads a list has no way to rule out writing to it. Please let the connection string decide both. In front of `Dbq`, `Timeout=<milliseconds>` should set the wait, with 0 meaning no wait, and `ReadOnly=1` should make the engine refuse changes to the database, while `ReadOnly=0` allows them. A value that makes no sense for either key should fail with a `StorageError`. Strings without these keys must behave as they do today, and whatever follows `Dbq=` still belongs to the path.

At present `databasePath` takes one thing from the connection string, the file after `Dbq=`. Anything in front of that key is dropped without a look. The wait for a lock comes from `busyTimeoutMs`, which is 2000 and goes straight into the `SQLite::Database` constructor in `opened`. The flags start as `OPEN_READWRITE`, so the caller has no say in either matter.

That is one policy for quite different uses. The console report opens a list through `Connection database(folder.listConnectionString(mailList.id))`, and a report probably has no reason to change a list. A batch run may prefer to wait longer than two seconds, while an interactive check may prefer to hear at once that the file is busy. The connection string is the natural place for both choices, because it already reaches `open` and needs no new parameter.

The header documents the string as "Driver={...};Dbq=" followed by the path and ";". Since `Dbq` comes last and a semicolon inside the path belongs to the path, options can only stand in front of it. An option written behind `Dbq=` stays part of the file name, exactly as now. I do not want to guess there, because a folder name may legitimately contain ";ReadOnly=1".

So the function that returned a `QString` now returns a small `Settings` value with the path, the timeout and the read-only wish. Its defaults are `busyTimeoutMs` and `false`. A string that holds only `Driver` and `Dbq` therefore ends up with the same path, the same 2000 ms and the same ability to write as before.

Splitting the front part at every semicolon would be the shortest way, but the driver name is wrapped in braces, and a braced value may contain a semicolon. With a naive split, "Driver={a;Timeout=5};" would yield a piece that starts with `Timeout` and has the value "5}". I therefore track whether the scan is inside braces and split only outside them. Each piece is then divided at its first equals sign, and both halves are trimmed.

Take "Driver={a;b};Timeout=250;ReadOnly=1;Dbq=C:\data\m1.mdb;" as an example. Today this gives the path C:/data/m1.mdb, a wait of 2000 ms and a connection that may write. With the new code the path is the same, the timeout is 250 and `readOnly` is true. The scan also produces an empty last piece, because the part before `Dbq` ends with a semicolon, and that piece matches neither key.

Key names are compared without regard to case, because `Dbq` is already looked up with `Qt::CaseInsensitive`. Keys other than the two, such as `Driver`, are still passed over silently. Refusing them could break strings that work today, and they are meant for a driver, not for this class. If a key appears twice, the later one wins, since each match simply overwrites the setting.

A bad value for a known key is a different matter. Someone who writes "ReadOnly=yes" expects protection, and ignoring it would open the database for writing without a word. So `Timeout` must be a whole number that is not negative and fits an `int`, and `ReadOnly` must be 1 or 0. A bare `ReadOnly` without an equals sign has an empty value and is refused as well.

Refusal uses `StorageError` with `SQLITE_MISUSE` and "SQLite" as its source, in the same form as the existing complaint about a string that names no file. For "Timeout=abc;" in front of `Dbq`, the present code ignores the piece and waits 2000 ms. The new code throws with the text: The value "abc" of Timeout in the connection string is not valid. A missing `Dbq` is still reported first, because the options are read only after the path has been found.

For read-only there are two candidates. One is to pass `OPEN_READONLY`, which `opened` already does where the folder cannot be written to. The other is to open as usual and set `pragma query_only=on`. I prefer the pragma. A handle that cannot write to the file cannot fold the write-ahead log back into it when it closes, whereas the header promises that `close` does this when no other connection uses the file.

With `query_only`, the engine rejects a statement that would change the database with `SQLITE_READONLY`. Failures of the engine are translated into `StorageError` elsewhere in the class, and the message for that code should already fit, so I probably need no new wording. `begin immediate` asks for the write lock, so it is refused too, and a `Transaction` on such a connection should fail when it is constructed, before any work has been done.

The pragma belongs directly after the database object is created, inside the `try` block, so that a failure there is handled like the other engine errors and the scope guard closes the connection. The settings are read even earlier, before `makePrivate` touches any file. A string with an invalid option therefore leaves the connection closed and the files alone. An already open connection is closed first in that case, which is also what happens today when `Dbq` is missing.

The timeout goes to `opened` as a second parameter, so that the constructor receives the right value from the start and no second call has to correct it. A value of 0 means that no busy wait is set up, so a locked file is reported immediately. The comment on `busyTimeoutMs` has to say that it is now the default, because it no longer describes every connection.

Tests should pin down that a string without options still writes, that "ReadOnly=1;" lets a select through while an insert throws with `SQLITE_READONLY` in the low byte of the number, and that "ReadOnly=0;" still allows writing. They should also check that "Timeout=-1;", "Timeout=abc;" and "ReadOnly=yes;" throw `SQLITE_MISUSE`. For the wait, a second connection can hold `begin immediate` while one with "Timeout=0;" tries the same and is refused as busy. A driver name with a semicolon inside its braces deserves a case as well.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QUrl>
 
 #include <SQLiteCpp/Column.h>
@@ -19,7 +21,8 @@
 namespace
 {
 
-/// How long a statement waits for another program that is writing to the same file.
+/// How long a statement waits for another program that is writing to the same file, where the
+/// connection string does not set a Timeout.
 constexpr int busyTimeoutMs = 2000;
 
 /// How large the log may grow before it is folded into the file, in pages of 4 KB: the engine's own
@@ -27,7 +30,82 @@
 constexpr int logPages = 1000;
 constexpr int bulkLogPages = 4000;
 
-QString databasePath(const QString &connectionString)
+/// What a connection string asks for.
+struct Settings
+{
+    QString path;
+    int timeoutMs = busyTimeoutMs;
+    bool readOnly = false;
+};
+
+/// One "name=value" of a connection string.
+struct Option
+{
+    QStringView name;
+    QStringView value;
+
+    bool is(const char *key) const
+    {
+        return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    }
+};
+
+/// The options in `text`, which end at a ";". One within braces belongs to the value.
+QList<Option> optionsIn(QStringView text)
+{
+    QList<Option> options;
+    qsizetype start = 0;
+    bool inBraces = false;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            const QChar c = text.at(at);
+            if (c == QLatin1Char('{'))
+                inBraces = true;
+            else if (c == QLatin1Char('}'))
+                inBraces = false;
+            if (c != QLatin1Char(';') || inBraces)
+                continue;
+        }
+        const QStringView option = text.sliced(start, at - start);
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            options.append(Option{option.trimmed(), QStringView()});
+        else
+            options.append(
+                Option{option.first(equals).trimmed(), option.sliced(equals + 1).trimmed()});
+        start = at + 1;
+    }
+    return options;
+}
+
+[[noreturn]] void refuse(const Option &option)
+{
+    throw StorageError(SQLITE_MISUSE, QStringLiteral("SQLite"),
+                       QStringLiteral("The value \"%1\" of %2 in the connection string is not valid.")
+                           .arg(option.value.toString(), option.name.toString()));
+}
+
+/// A time in milliseconds; 0 is not to wait at all.
+int timeoutIn(const Option &option)
+{
+    bool isNumber = false;
+    const int timeoutMs = option.value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0)
+        refuse(option);
+    return timeoutMs;
+}
+
+/// 1 or 0. Anything else is refused, so that nobody counts on a protection that is not there.
+bool switchIn(const Option &option)
+{
+    if (option.value == QLatin1String("1"))
+        return true;
+    if (option.value == QLatin1String("0"))
+        return false;
+    refuse(option);
+}
+
+Settings settingsFrom(const QString &connectionString)
 {
     const QString key = QStringLiteral("Dbq=");
     const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
@@ -38,12 +116,22 @@
     QString path = connectionString.mid(at + key.size());
     if (path.endsWith(QLatin1Char(';')))
         path.chop(1);
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    Settings settings;
+    settings.path = path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Other keys, such as Driver, mean nothing here.
+    const QList<Option> options = optionsIn(QStringView(connectionString).first(at));
+    for (const Option &option : options) {
+        if (option.is("Timeout"))
+            settings.timeoutMs = timeoutIn(option);
+        else if (option.is("ReadOnly"))
+            settings.readOnly = switchIn(option);
+    }
+    return settings;
 }
 
 /// Opens a database. Where nothing can be written it is opened as one that nobody changes, because
 /// the engine would make its files beside it; but a log that lies there holds what would be missed.
-std::unique_ptr<SQLite::Database> opened(const QString &path)
+std::unique_ptr<SQLite::Database> opened(const QString &path, int timeoutMs)
 {
     // All work is on one thread, so the engine need not lock at each of a million calls.
     int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX;
@@ -53,7 +141,7 @@
         flags = SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX | SQLite::OPEN_URI;
         name = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
     }
-    return std::make_unique<SQLite::Database>(name.toStdString(), flags, busyTimeoutMs);
+    return std::make_unique<SQLite::Database>(name.toStdString(), flags, timeoutMs);
 }
 
 /// The engine's result code in words for somebody who keeps mail lists.
@@ -106,13 +194,17 @@
 void Connection::open(const QString &connectionString)
 {
     close();
-    m_path = databasePath(connectionString);
+    const Settings settings = settingsFrom(connectionString);
+    m_path = settings.path;
     // The engine gives its files beside the database the same permissions.
     for (const char *end : {"", "-wal", "-shm"})
         makePrivate(m_path + QLatin1String(end));
     auto failed = qScopeGuard([this] { close(); });
     try {
-        m_database = opened(m_path);
+        m_database = opened(m_path, settings.timeoutMs);
+        // The file itself is not opened read-only, because close() could not fold in the log then.
+        if (settings.readOnly)
+            m_database->exec("pragma query_only=on");
         addSqlFunctions(m_database->getHandle());
         m_database->exec("pragma synchronous=full");
         // The engine reads the file only when it must; a damaged one is to fail here.
